The tests for the recording lists share one database. Two of them change shared rows: one removes the category link of a recording, the other groups planned broadcasts 13 and 14. Each puts the rows back in its last statement, so a failed check before that point skips the restore. Any test that runs afterwards then works on altered data and can fail for a reason that is not its own. Every test function should start from the same category links and without group rows, even after an earlier failure, and a test should confirm this.

The header comment states the present rule: a test that deletes or adds shared rows restores them at its end. Two test functions follow it. One closes with an insert that writes the link of recording 1 to category 1 back into `relation_sendung_user_genre`, and the other closes with a delete that empties `pdb_group_recording`. Both statements stand after the last `QCOMPARE` of their function.

That position is the fault. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so whatever follows them does not run. The restore therefore works only when every check has passed, which is when it is needed least. When a check fails, the database keeps the altered rows, because it outlives the test function, as the comment beside the insert itself says.

Take the category test and suppose `model.currentRow()` gives 0 where 1 is expected. Under the present lines the function returns at that `QCOMPARE`, and the pair (1,1) stays missing, so only (2,2) is left of the two links that `initTestCase` writes. A later function that builds a `RecordingMyFilterModel` then probably finds no row for Abend and reports a second failure that says nothing about its own subject. Under the new lines the function returns at the same place, but `init()` runs before the next function and writes (1,1) and (2,2) again.

The grouping test behaves the same way. If the related statement returns 14 before 13, `parts` is {14, 13}, the comparison with {13, 14} fails, and the group is not dissolved. Any function placed after it would get one row for both broadcasts in the planned list instead of two. Today that function is the last one in the class, so the leak hurts only once somebody appends a test, but that is an easy trap to leave behind. With `init()` emptying `pdb_group_recording`, the next function sees 13 and 14 as separate rows whatever happened before.

I considered a `qScopeGuard` in each of the two functions. It would survive an early return, but every future test that touches these rows would have to remember its own guard, and the link of recording 1 would still be spelled out in two places. A `cleanup()` slot would also run after a failure, yet `initTestCase` would still need the same insert for the first function. QtTest calls `init()` before each test function, the first included, so one slot can hold the only copy of the statement, and `initTestCase` no longer has to write these links.

Inside `init()` the order matters for the links: the table is emptied first and then filled, so a function that left its rows alone does not cause duplicates or a refused insert. The helper `exec` ends the program through `qFatal` when a statement fails, so a broken reset cannot go unnoticed. I leave the broadcasts in `initTestCase`, because neither of the two restores concerns them, and rewriting them before each function would only add work. The link between channel 10 and its category also stays there, so the comment that contrasts the two kinds of category has to name `initTestCase` instead of pointing to the line above.

The header comment must change too, since its rule about restoring at the end no longer holds. It should say which rows a test may change and which it has to leave alone. In the category test I put a short remark where the insert stood, so that a reader who notices the missing restore learns where it happens.

A final test function should pin the behaviour down. It belongs after the two functions that change rows, because QtTest runs slots in declaration order. It checks that the list of all recordings has its six row names with Abend in row 1, that choosing this row lists recording 1, and that the planned list holds 11 to 15 as five separate entries. If the reset of the links or of the groups were dropped from `init()`, one of these checks would fail. The function also passes when it is run alone, since `init()` precedes it there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the three recording lists (all, new and planned) against broadcasts that initTestCase
  * writes once with fixed dates. Each test builds its own model, chooses rows and compares the row
- * names and the ids the statement lists. Categories, group rows and broadcasts are shared by the
- * whole class, so a test that deletes or adds some restores them at its end.
+ * names and the ids the statement lists. Broadcasts, genres and the categories of channels are
+ * shared by the whole class, so no test may change them. The categories of single recordings and
+ * the group rows may be changed freely: init() writes them anew before every test.
  */
 #include "recordingfiltermodels.h"
 #include "stationfixture.h"
@@ -76,15 +77,24 @@
         broadcast(1, 2, 10, 11, 0, "2030-01-01T20:00:00");
         broadcast(2, 3, 20, 21, 0, "2030-01-02T20:00:00");
         broadcast(3, 2, 30, 31, 1, "2030-01-03T20:00:00");
-        // These categories belong to single recordings, whereas the one above belongs to channel
-        // 10. The list of all recordings is checked against the first kind, the list of new ones
-        // against the second.
-        exec("insert into relation_sendung_user_genre (sendung_id,genre_id) values (1,1),(2,2)");
         broadcast(11, 1, 10, 12, 0, "2030-02-01T20:00:00");
         broadcast(12, 1, 20, 12, 0, "2030-02-01T20:30:00");
         broadcast(13, 1, 10, 31, 0, "2030-02-02T20:00:00");
         broadcast(14, 1, 20, 31, 0, "2030-02-02T21:00:00");
         broadcast(15, 1, 30, 12, 0, "2030-01-02T20:30:00");
+    }
+
+    // Runs before every test function. A failed check leaves its function at once, so a restore at
+    // the end of a test would be skipped just when the rows are still altered.
+    void init()
+    {
+        exec("delete from relation_sendung_user_genre");
+        // These categories belong to single recordings, whereas the one in initTestCase belongs
+        // to channel 10. The list of all recordings is checked against the first kind, the list
+        // of new ones against the second.
+        exec("insert into relation_sendung_user_genre (sendung_id,genre_id) values (1,1),(2,2)");
+        // No broadcast is part of a group unless the test itself makes one.
+        exec("delete from pdb_group_recording");
     }
 
     void allRecordingsByCategoryAndGenre()
@@ -173,8 +183,7 @@
         // means Morgen.
         QCOMPARE(model.currentRow(), 1);
         QCOMPARE(model.index(1, 0).data().toString(), QString("Morgen"));
-        // The category link is written back because the database outlives this test function.
-        exec("insert into relation_sendung_user_genre (sendung_id,genre_id) values (1,1)");
+        // init() writes the category link back, also when a check above has failed.
     }
 
     void regularRecordingIsOneRowWithItsPartsRelated()
@@ -197,8 +206,20 @@
         while (query.next())
             parts.append(query.value(0).toInt());
         QCOMPARE(parts, (QList<int>{13, 14}));
-        // The other tests expect 13 and 14 as separate rows, so the group is dissolved again.
-        exec("delete from pdb_group_recording");
+    }
+
+    // Stays behind the tests that delete a category link and group 13 with 14: QtTest runs the
+    // functions in the order of their declaration.
+    void changedRowsAreBackForTheNextTest()
+    {
+        RecordingMyFilterModel all;
+        QCOMPARE(names(all), (QStringList{"TEXT_FILTER_RECORD_ALL", "Abend", "Morgen", "Musik",
+                                          "Wort", "Sport"}));
+        all.selectIndex(all.index(1, 0));
+        QCOMPARE(listed(all), QList<int>{1});
+        // A group left over would merge 13 and 14 into one row.
+        RecordingPlannedFilterModel planned;
+        QCOMPARE(listed(planned), (QList<int>{11, 12, 13, 14, 15}));
     }
 };
 
